The processing log window can only be scrolled. Finding a record in a log that has grown for years means reading line after line, or copying the text into another program.

Let the user search the text inside this window, in both directions, ignoring case and continuing around the ends. Ctrl+F should go to the search field, F3 search forward and Shift+F3 backward. Enter in the field should look from the newest record towards older ones and must not close the window. When the term is absent, say so and leave the view where it is.

LogViewer is a read-only QPlainTextEdit in a fixed font, with one button, Fechar, under it. Each ShowLog call refills it and scrolls to the end. That suits a glance at the last records, but nothing in the window helps to locate an earlier one. The main window calls ReadLogTail without a limit of its own, so the default of 2 MiB applies, and that is a lot of text to scroll through.

The need is therefore a search row: a field, a button for each direction and a short place for the result. I put it above the text, because the row under the text belongs to the button box. The row is built once in the constructor, like the rest of the window, so a term stays in the field when the window is refilled. The controls can be locals captured by lambdas, because nothing outside the constructor has to reach them and the class needs no new members.

The first real decision is what Enter does. Fechar comes from a QDialogButtonBox and is the only push button here, so QDialog probably makes it the default button. QLineEdit lets Enter travel on to the dialog after handling it, so a field added without further care would close the window at the moment the user starts a search. Making a search button the explicit default solves that. Enter still presses Fechar when Fechar itself has the focus, and Esc still goes through QDialog.

This also changes Enter while the log text has the focus. Today it probably closes the window; afterwards it repeats the search, or does nothing when the field is empty. I accept that, because two meanings for Enter in one small window would be harder to learn than one.

The second decision is which direction Enter takes. The window opens at the end of the log and the newest records are there, so a forward search from that position has no text left and could only jump to the oldest record. Anterior is therefore the default button, and it walks from the newest match to older ones. Próxima goes the other way. F3 and Shift+F3 are set on the buttons themselves, so they are inactive whenever the buttons are disabled.

For the search itself, QPlainTextEdit::find is the obvious call, but it works from the widget's own cursor. To continue around an end I would have to move that cursor to the start or the end first, which scrolls the view, and then try to restore both the cursor and the scroll position after a failure. QTextDocument::find takes a cursor as an argument and returns another one, so I can try from the current cursor, then from the far end, and touch the widget only when there is a match. A failed search then leaves the selection and the scroll position alone. Without FindCaseSensitively the comparison ignores case, which is what I want for log text.

Take the text "A\nerro 1\nB\nErro 2\n" and the term "erro". Under the present lines there is no place to type the term, and the cursor simply sits at position 18, the end. Under the new lines the first Enter selects positions 11 to 15, the "Erro" of the last record. The second Enter selects 2 to 6, and the third finds nothing above position 2, restarts from the end and selects 11 to 15 again. If the first action is F3 instead, the search from 18 fails, restarts at the top and selects 2 to 6.

With the term "falha" in the same text, both attempts return a null cursor. SelectInLog returns false, the label says "Não encontrado", and the cursor stays at 18. When a term occurs once and is already selected, the second attempt finds the same place again, so the user sees the match remain selected and gets no false message.

The message must not outlive its cause. It is cleared when the term changes, and also when the log text changes, because a refilled window may well contain the term that was missing a moment before. Connecting the label to the textChanged signal of text_ covers the refill without ShowLog having to know about the label. Selecting a match does not change the document, so a search does not trigger that signal.

An empty field needs a rule as well. Both search buttons start disabled and follow the field, so an empty term never reaches the search and never produces a misleading message. A disabled default button also absorbs Enter in QDialog, so pressing Enter in the empty field does not fall through to Fechar. Ctrl+F is a QShortcut on the dialog that focuses the field and selects its content, so a new term replaces the old one directly.

Creation order matters a little too. The field and the buttons are created after text_ and before the button box, so Tab goes from the text to the search row and then to Fechar, and the log text remains the first widget in the focus chain. I considered highlighting every match at once with extra selections, but a common term in a log of this size would create a very large number of them, and stepping through the matches already meets the need. The comment at the top of the file describes the window, so it has to mention the search row.

A test should build the window, show a text with two matches that differ in case, press Enter in the field and check the selected positions, including the turn around the end in both directions. It should also check that an absent term leaves the cursor in place and shows the message, that another ShowLog call clears the message, and that Enter leaves the window open with both an empty and a filled field. The signatures of ReadLogTail, the constructor and ShowLog do not change, so existing calls still compile as they are.

@@ -3,7 +3,8 @@
  * byte-order mark and seeks to at most `maxBytes` before the end. It decodes those bytes by the
  * mark into UTF-32, turns them into a QString through UTF-8, drops the broken first line and
  * unifies line ends. LogViewer builds its window once, and each ShowLog call refills it, scrolls
- * to the end and brings it to the front.
+ * to the end and brings it to the front. The search row above the text selects the matches of a
+ * term, one at a time.
  */
 #include "app/log_viewer.h"
 
@@ -11,9 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <string>
 
@@ -75,6 +83,27 @@
   return result;
 }
 
+namespace {
+
+// Selects the nearest match of `query` before or after the cursor, ignoring case and continuing
+// around the end of the text. With no match, returns false and leaves the view as it is.
+bool SelectInLog(QPlainTextEdit* view, const QString& query, bool backward) {
+  QTextDocument* document = view->document();
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindBackward, backward);
+  QTextCursor match = document->find(query, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = document->find(query, edge, flags);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
+
 LogViewer::LogViewer(QWidget* parent) : QDialog(parent), text_(new QPlainTextEdit(this)) {
   setObjectName(QStringLiteral("dlgLog"));
   setAttribute(Qt::WA_WindowPropagation);
@@ -85,11 +114,50 @@
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* query = new QLineEdit(this);
+  query->setObjectName(QStringLiteral("edLocalizarLog"));
+  query->setPlaceholderText(QStringLiteral("Localizar no LOG"));
+  auto* previous = new QPushButton(QStringLiteral("Anterior"), this);
+  previous->setObjectName(QStringLiteral("btnAnteriorLog"));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  // The log opens at its end, so Enter searches upwards, from the newest record. Without this
+  // default button, Enter in the search field would press "Fechar".
+  previous->setDefault(true);
+  auto* next = new QPushButton(QString::fromUtf8("Próxima"), this);
+  next->setObjectName(QStringLiteral("btnProximaLog"));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("lblLocalizarLog"));
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* close = buttons->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
   close->setObjectName(QStringLiteral("btnFecharLog"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  for (QPushButton* button : {previous, next}) {
+    // Disabled until there is a term to search for.
+    button->setEnabled(false);
+    connect(button, &QPushButton::clicked, this,
+            [this, query, status, backward = button == previous] {
+              const bool found = SelectInLog(text_, query->text(), backward);
+              status->setText(found ? QString() : QString::fromUtf8("Não encontrado"));
+            });
+    connect(query, &QLineEdit::textChanged, button,
+            [button](const QString& term) { button->setEnabled(!term.isEmpty()); });
+  }
+  // A new term or a refilled log makes the last result stale.
+  connect(query, &QLineEdit::textChanged, status, &QLabel::clear);
+  connect(text_, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+  auto* focusQuery = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(focusQuery, &QShortcut::activated, query, [query] {
+    query->setFocus();
+    query->selectAll();
+  });
   auto* layout = new QVBoxLayout(this);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(query, 1);
+  searchRow->addWidget(status);
+  searchRow->addWidget(previous);
+  searchRow->addWidget(next);
+  layout->addLayout(searchRow);
   layout->addWidget(text_);
   layout->addWidget(buttons);
   resize(760, 480);
